In the member roles dialog, whether a row can be ticked is decided once, at opening. If the viewer's rank changes meanwhile, the existing rows should follow it, so the dialog does not offer refused changes. A tick the viewer already changed must stay reversible.

The constructor calls setEnabled(changeable(m_ws, m_guildId, role)) once per checkbox, and nothing evaluates it again. The dialog can stay open for a while, and the viewer's own roles or the order of the server's roles can change in that time. The boxes then show an outdated answer: a role the viewer no longer outranks can still be ticked, and a role the viewer has just come to outrank stays greyed out until the dialog is reopened.

The Servers store already announces both relevant changes. guildsChanged() says that servers were read again, and membersChanged() names the server whose member list was loaded again. I listen to both, because the viewer's roles probably come from the member list while the role positions come from the server's view. Rebuilding the rows would be the heavier choice, since it would replace the checkboxes and their ticks. Each checkbox already carries its id in the roleId property, so matching the current candidates() against rows() is enough, and setEnabled() does not emit toggled.

The delicate case is a row that the viewer has already ticked or unticked. Locking it would trap an edit that the viewer could no longer take back, and it would also break the rule that a disabled box stands for an unchanged role. So I compare isChecked() with m_member.roleIds and keep a row enabled while the two differ. If the viewer takes the tick back, the row locks at the next refresh. A role that is gone from the server has no match in candidates(), so its row stays as it is, and a role created meanwhile gets no row.

Suppose the viewer outranks a role when the dialog opens, the member does not hold it, and the viewer then drops below it. Today its box stays enabled. With the refresh, an unticked box gives false for the edited test and false for changeable(), so it is disabled. If the viewer had ticked it first, isChecked() is true while the held list lacks the id, so it stays enabled. A test should pin down both outcomes, the opposite direction where a gained rank enables a row, and that membersChanged() for another server leaves the rows alone.

@@ -48,7 +48,8 @@
         // toggle().
         check->setChecked(m_ids.contains(role.id));
         // A disabled box leaves its id in m_ids, so a held role the viewer cannot change is sent
-        // back unchanged.
+        // back unchanged. Whether the box is enabled is decided again below when the server
+        // changes.
         check->setEnabled(changeable(m_ws, m_guildId, role));
         check->setProperty("roleId", role.id);
         row->addWidget(check, 1);
@@ -57,6 +58,24 @@
         m_rows.append(check);
         connect(check, &QCheckBox::toggled, this, [this, id = role.id](bool on) { toggle(id, on); });
     }
+    // The viewer's rank can change while the dialog is open. A row whose tick differs from what
+    // the member holds stays enabled, so that the viewer can take the tick back.
+    const auto refreshRows = [this] {
+        const QList<Role> current = candidates(m_ws, m_guildId);
+        for (const Role &role : current) {
+            for (QCheckBox *check : rows()) {
+                if (check->property("roleId").toString() != role.id)
+                    continue;
+                const bool edited = check->isChecked() != m_member.roleIds.contains(role.id);
+                check->setEnabled(edited || changeable(m_ws, m_guildId, role));
+            }
+        }
+    };
+    connect(&m_ws.servers(), &Servers::guildsChanged, this, refreshRows);
+    connect(&m_ws.servers(), &Servers::membersChanged, this, [this, refreshRows](const QString &id) {
+        if (id == m_guildId)
+            refreshRows();
+    });
     m_save = addDialogActions(this, column, l10n.save(), looks::filled);
     connect(m_save, &QPushButton::clicked, this, [this] {
         m_tasks.start([&] { return save(); }, QStringLiteral("servers: member roles"));
